A fuzzing build can cap the main search, but a run of checks in the quiescence search can still carry on to the last ply, so one small input may cost a long search. Let a build define MORVANE_QUIESCE_CHECK_PLIES, the ply from which quiescence nodes no longer generate checking moves beyond their captures. Reject values outside 0 to MaxPly at compile time. Builds without it must search exactly as today.

The quiescence search builds a ChecksGenerator only while depth is at least 0. That does not bound a run of checks by itself: from depth 0 a checking move hands on 0, and an unextended evasion that gives no check hands on -1. If each reply is extended, the depth stays at 0 and the run goes on until the ply >= MaxPly return. MaxPly is 50, a long way for a fuzzing input that is meant to stay short. The program already has MORVANE_POLL_INTERVAL and MORVANE_SEARCH_DEPTH_CAP for such builds, and neither limits this run.

I follow the same pattern: an #ifdef around a constant, with the present behaviour as the default. The limit counts plies from the root, because ply is already passed to quiesce, whereas a count of checks would need another parameter and a changed declaration. A static_assert accepts 0 to MaxPly, so a mistyped value fails the build. With 0, every quiescence node leaves out the generated checks.

The obvious place for the limit is the condition in front of ChecksGenerator, but I prefer to lower the depth to at most -1 near the start of the node. The depth also goes to probeQuiesce and storeQuiesce, and the quiescence table reads the sign of a stored depth. If only the condition changed, a node at depth 0 that had left out its checks would be stored as though it had tried them, and a node nearer the root could probably take that result as its own. Lowering the depth before the probe makes the node an ordinary captures-only node for the table as well. Probably it also allows the pruning that quiesceMove keeps for negative depths, which suits a build that wants short searches.

Take a limit of 12. A node at ply 12 with depth 0 passes the depth >= 0 test today and generates checks; with the limit its depth becomes -1 and the generator is not built. At ply 11 depth 0 stays 0, and at ply 12 a depth of -3 stays -3, since the depth is never raised. Without the macro the limit equals MaxPly, and a node at that ply has already returned, so the lowering never applies. A node in check still goes through its evasions. A single reply may extend the depth from -1 to 0 there, but the next node is past the limit too and lowers its own depth again. A checking move that comes from the table rather than the generator may still be tried, so the limit concerns generated checks only.

The existing quiescence tests should hold unchanged in a default build. In a build with a small limit, a test should take a position whose only gain is a quiet checking move, call quiesce at depth 0 one ply before the limit and again at the limit with empty tables, and expect the gain only in the first call.

@@ -18,6 +18,22 @@
 // Slack taken off the surplus over beta before it decides which victims are worth capturing: a
 // score of 200 against a beta of 50 gives a margin of 80, not 150.
 constexpr int DeltaMargin = 70;
+
+// The ply, counted from the root, from which nodes generate no checks beyond their captures. A
+// fuzzing build sets it low, so that a long run of checks cannot make a short input expensive.
+// The default is never reached: a node at MaxPly returns at once.
+#ifdef MORVANE_QUIESCE_CHECK_PLIES
+constexpr int CheckPlyLimit = MORVANE_QUIESCE_CHECK_PLIES;
+#else
+constexpr int CheckPlyLimit = MaxPly;
+#endif
+static_assert(CheckPlyLimit >= 0 && CheckPlyLimit <= MaxPly, "a ply from the root to MaxPly");
+
+// The depth a node works with: from the limit on it lies below the horizon, where only captures
+// remain. A depth already below 0 stays as it is.
+constexpr int depthWithinCheckLimit(int depth, int ply) {
+    return ply >= CheckPlyLimit ? std::min(depth, -1) : depth;
+}
 
 }  // namespace
 
@@ -56,6 +72,10 @@
         return alpha >= -WindowLimit ? int16_t(alpha) : evaluate(board, *pawns);
     // A mate delivered from here could score no better than what alpha already holds.
     if (alpha >= MateScore - ply) return int16_t(alpha);
+
+    // Before the probe, so that the table too sees a node that leaves out its checks as one below
+    // depth 0: its result must not pass for that of a node that tried them.
+    depth = depthWithinCheckLimit(depth, ply);
 
     const int alpha0 = alpha;
     int movesSearched = 0;
@@ -108,7 +128,8 @@
                 quiesceMove(depth, ply, alpha, beta, move, movesSearched);
             }
             // Checks stop below depth 0. From depth 0 a checking move hands on 0, and an
-            // unextended evasion that gives no check hands on -1, where only captures remain.
+            // unextended evasion that gives no check hands on -1, where only captures remain. Checks
+            // answered by extended evasions thus stay at depth 0; CheckPlyLimit ends such a run.
             if (depth >= 0 && !stopRequested && alpha < beta) {
                 ChecksGenerator checks(&captures, board, ply, *history, minVictim);
                 while (!stopRequested && alpha < beta) {
